Laying one key-coloured picture over another costs far more than the job needs. CompositeTransparent builds two new pictures of the full shared size on every call, even when the lower picture already has that size, and it compares pixels well outside the upper picture. With large dial layers this wastes both memory and time. Compositing should create a new picture only when the lower one has to grow, and should look only at the area that the upper picture covers. Resulting pixels, centring and key colours must stay exactly as they are today.

CompositeTransparent works out the shared size W by H and then calls CentredOn twice. The first call produces A2, which holds A on a canvas of that size, and the second produces B2, which holds B on another canvas of the same size. The loop then walks all W times H pixels, copies each pixel of B2 that differs from the key colour KB into A2, and finally moves A2 into A. The result is right, but the route to it is expensive.

The second canvas is pure overhead. CentredOn surrounds B with KB, and the overlay loop skips every pixel equal to KB. So the border round B is painted, compared and then always ignored. The only pixels of B2 that can reach the result are those copied from B itself, and they can be read straight from B once its offset on the canvas is known.

The first canvas is often unnecessary too. When A already measures W by H, CentredOn fills a new picture with KA, overwrites every one of those pixels with A's own, and the result replaces A. Nothing about the picture has changed up to that point except where it lives in memory. A new ground is needed only when B is wider or higher than A, or when A is empty.

CentredOn also does double work within a single canvas. It paints the fill colour on every pixel of out, and then memcpy overwrites the part where src lies. For a source nearly as large as the canvas, almost all of that painting is thrown away. Only the border round the source needs the fill colour.

My plan is therefore to split the two jobs that the current code mixes. CentredOn stays as the way to enlarge a ground, but it paints just the border. A separate OverlayCentred helper walks B's own rows and writes the opaque pixels onto the ground at the centred offset. CompositeTransparent then enlarges A if either side differs from W or H, and overlays B in both cases.

Both helpers must agree on where a centred picture starts, because a disagreement of one pixel would shift a layer. Today the offset is computed in one place, inside CentredOn, and both pictures pass through it. I keep that property by moving the calculation into a small Corner struct that both helpers construct. It uses the same integer halving, so an odd spare pixel still ends up on the right or at the bottom. The worked example in the comment, width 7 in width 10 giving left 1, moves along with it.

Take an A of 100 by 100 and a B of 60 by 60. Under the present lines two canvases of 10,000 pixels each are created, and at three bytes per pixel that is 60,000 bytes before row padding. Each is painted in full, the two pictures are copied in, and the loop makes 10,000 comparisons. Under the new lines no canvas is created, because A already spans the shared size. The overlay starts at column 20 and row 20 and makes 3,600 comparisons, and the resulting pixels are the same.

The growing case is worth checking with small numbers. Let A be 2 by 2 and B be 5 by 3, so the canvas is 5 by 3. A's corner goes to left 1 and top 0. The present code paints 15 pixels with KA and then copies A's 4 pixels over some of them. The new code paints one pixel on the left and two on the right in rows 0 and 1, and all five pixels in row 2. That makes 11 painted and 4 copied pixels, with the same picture at the end. B then lies at left 0 and top 0.

An empty A needs care. The present code passes Bitmap(0, 0) to CentredOn in that case, so no row is ever copied. If I pass A itself, it could have one side of 0 and the other above 0, and a picture of width 0 and height 5 would send memcpy to rows that hold no pixels. CentredOn therefore treats an empty source as having no rows, and every canvas row is painted with the fill colour, which is KB for an empty A. The early exit for an empty B probably comes before all of this, so W and H are above 0 and an empty A can never match them by accident.

Painting on A directly raises the question of whether the keys are still read in time. KA is taken before any pixel changes, and KB is already known when KA is computed, so both are fixed before the overlay begins. Passing the same picture as both A and B also stays harmless: the sizes match, nothing is enlarged, and each opaque pixel is written with its own value.

I considered Bitmap::Unfilled for the enlarged canvas, since CentredOn now writes every pixel exactly once. However, each row is padded to a multiple of 4 bytes, and these loops write only the pixels, so the padding would stay undefined. Code that reads whole rows, such as a comparison or a file writer, could then see varying bytes. The ordinary constructor is the safer choice, and the larger saving comes from not creating the canvases at all.

Another option is to keep B2 and only skip the copy of A. That would be a smaller change, but it would leave a full canvas and a full-size comparison loop for every call, even for a small B on a large ground. Copying whole opaque runs with memcpy is also possible, but it complicates the inner loop and would need a separate answer for A and B being the same picture. The plain per-pixel copy is enough once the loop is limited to B's rectangle.

One difference can be noticed from outside. When A does not have to grow, its pixel buffer stays in place, so Identity returns the same pointer after the call, whereas today the buffer of A2 takes over. The frame ring code composites R over U this way. I still have to check that no code uses a changed Identity as the sign that a composited picture is new. Pointers into A's scan lines, on the other hand, now survive the call in that case.

Tests should pin down the pixels rather than the speed. Useful cases are a smaller B on a larger A with an odd difference in size, an A that grows in one direction only, an A that grows in both, and an empty A with one side above 0. Each should check the border colour, the first and last column and row of B's rectangle, and pixel (0, 0). A further case can compare Identity before and after a call with equal sizes, which shows that no new ground was made.

@@ -2,8 +2,9 @@
  * Keeps track of the transparent area of 24-bit pictures, marked by one exact key colour, through
  * recolouring, masking and stacking. Every operation first sets its pictures to 24 bits. It then
  * walks each scan line three bytes at a time, in blue, green, red order, and compares each pixel
- * with a key that is either given or read from pixel (0, 0). CompositeTransparent places both
- * pictures on a shared canvas through CentredOn before it overlays them.
+ * with a key that is either given or read from pixel (0, 0). CompositeTransparent enlarges the
+ * lower picture through CentredOn only when the upper one is wider or higher, and then paints the
+ * upper picture straight onto it, visiting no pixel outside the upper picture's rectangle.
  */
 #include "maker/dial/key_colour.h"
 
@@ -37,21 +38,61 @@
 
 Colour ColourAt(const uint8_t* p) { return imaging::RGB(p[2], p[1], p[0]); }
 
-// W x H at 24 bits, filled with the key colour of src, src copied unchanged
-// with its top-left corner where the centring puts it.
+// Paints n pixels in a row, the first at p.
+void FillRun(uint8_t* p, int n, const Bgr& c) {
+  for (int x = 0; x < n; ++x, p += 3) c.Put(p);
+}
+
+// Where the top-left corner of a picture lies when it is centred on a W x H canvas. CentredOn and
+// OverlayCentred both take it from here, so that stacked pictures line up.
+struct Corner {
+  // Integer halving puts an odd spare pixel on the right or bottom: W 10, picture width 7 gives
+  // left 1 and two spare pixels on the right.
+  int left, top;
+  Corner(const Bitmap& inner, int W, int H)
+      : left((W - inner.Width()) / 2), top((H - inner.Height()) / 2) {}
+};
+
+// W x H at 24 bits, src copied unchanged with its top-left corner where the centring puts it, and
+// the border round it painted in fill. Each pixel is painted or copied, never both. An empty src
+// gives a canvas of fill alone.
 Bitmap CentredOn(const Bitmap& src, Colour fill, int W, int H) {
   Bitmap out(W, H, PixelFormat::pf24bit);
   const Bgr f(fill);
+  const Corner at(src, W, H);
+  // An empty source may still have one side above 0; it has no rows to copy all the same.
+  const int rows = src.Empty() ? 0 : src.Height();
+  const int right = at.left + src.Width();  // first column after the source
   for (int y = 0; y < H; ++y) {
     uint8_t* row = out.ScanLine(y);
-    for (int x = 0; x < W; ++x) f.Put(row + 3 * size_t(x));
+    if (y < at.top || y >= at.top + rows) {
+      FillRun(row, W, f);
+      continue;
+    }
+    FillRun(row, at.left, f);
+    std::memcpy(row + 3 * size_t(at.left), src.ScanLine(y - at.top), 3 * size_t(src.Width()));
+    FillRun(row + 3 * size_t(right), W - right, f);
   }
-  // Integer halving puts an odd spare pixel on the right or bottom: W 10, source width 7 gives
-  // left 1 and two key pixels on the right.
-  const int left = (W - src.Width()) / 2, top = (H - src.Height()) / 2;
-  for (int y = 0; y < src.Height(); ++y)
-    std::memcpy(out.ScanLine(top + y) + 3 * size_t(left), src.ScanLine(y), 3 * size_t(src.Width()));
   return out;
+}
+
+// Paints the pixels of src that differ from key onto dst, with src centred on dst. Both are at
+// 24 bits, and dst is at least as wide and as high as src. Pixels of dst outside the rectangle of
+// src are not visited.
+void OverlayCentred(Bitmap& dst, const Bitmap& src, Colour key) {
+  const Bgr k(key);
+  const Corner at(src, dst.Width(), dst.Height());
+  const int w = src.Width(), h = src.Height();
+  for (int y = 0; y < h; ++y) {
+    uint8_t* d = dst.ScanLine(at.top + y) + 3 * size_t(at.left);
+    const uint8_t* s = src.ScanLine(y);
+    for (int x = 0; x < w; ++x, d += 3, s += 3)
+      if (!k.Is(s)) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+      }
+  }
 }
 
 }  // namespace
@@ -128,20 +169,10 @@
   // An empty A takes B's key, so uncovered pixels of the result show B's key colour.
   const Colour KA = A.Empty() ? KB : ColourAt(A.ScanLine(0));
   const int W = std::max(A.Width(), B.Width()), H = std::max(A.Height(), B.Height());
-  Bitmap A2 = A.Empty() ? CentredOn(Bitmap(0, 0), KA, W, H) : CentredOn(A, KA, W, H);
-  const Bitmap B2 = CentredOn(B, KB, W, H);
-  const Bgr key(KB);
-  for (int y = 0; y < H; ++y) {
-    uint8_t* a = A2.ScanLine(y);
-    const uint8_t* b = B2.ScanLine(y);
-    for (int x = 0; x < W; ++x, a += 3, b += 3)
-      if (!key.Is(b)) {
-        a[0] = b[0];
-        a[1] = b[1];
-        a[2] = b[2];
-      }
-  }
-  A = std::move(A2);
+  // An A that already spans W x H is painted on where it lies; only a smaller one gets a new
+  // canvas. Both keys are read by now, before any pixel changes.
+  if (A.Width() != W || A.Height() != H) A = CentredOn(A, KA, W, H);
+  OverlayCentred(A, B, KB);
 }
 
 void Rekey(Bitmap& P, Colour C) {
